The canvas size tests check where the old picture lands for the centre anchor alone, and they do it with a single colour sample that many wrong offsets would also satisfy. A mix-up between the other anchors would go unnoticed, because a replay repeats the same mistake. I want the tests to pin the exact place of the old picture for all nine anchors, both when the canvas grows and when it shrinks. They should also show that a refused command leaves the picture and its undo entry alone, and that anchors far outside the range are refused.

The anchor of `ChangeCanvasSize` is a number from 0 to 8, and its whole meaning is where the old picture goes on the new canvas. The present test for that meaning grows the canvas to 800 by 600 with anchor 4 and reads one pixel, at (160 + 10, 140 + 20), expecting 0x336699. That proves something is roughly in the middle, but little more.

The weakness of one sample is easy to show with values. The recorded rectangle starts at (10, 20) and is much larger than one pixel. If the old picture landed at (150, 130) instead of (160, 140), the sampled point (170, 160) would come from the old pixel (20, 30), which is still inside the rectangle. The present check would pass with the picture ten pixels off in both directions.

Two more samples close that hole for the literal example. The pixels just left of the corner and just above it, (169, 160) and (170, 159), must be white. With the wrong offset (150, 130), the first of them comes from the old pixel (19, 30) and is coloured, so the test fails as it should. I keep the existing colour check and put these beside it, because here the expected positions are written out by hand and depend on no helper.

The replay cases do use other anchors, such as 8 for the shrink to 101 by 77 and 2 for the oversized request. They compare the edited layers with the layers rebuilt from the record, though. Both sides most likely go through the same placement code, so a wrong placement gives the same wrong layers twice and the comparison holds. Replay agreement and correct placement are separate properties, and only the second depends on what the anchor means.

The paper's interface describes the anchors as top left, top centre and so on to bottom right, which is row by row. Each anchor therefore has a column and a row from 0 to 2, and the offset is the change of the side times that column or row, divided by 2. For anchor 5, middle right, growing 480 by 320 to 800 by 600 gives (320, 140). If columns and rows were swapped it would give (160, 280), and the samples at the centre anchor would never reveal it, because the centre is symmetric.

I write the column and row into each case instead of deriving them from the anchor with a division and a remainder. Deriving them would repeat the arithmetic that the program probably contains, and a table of nine named cases is easier to check against the documented order. A failure then also carries a name such as `MiddleRight`.

For the comparison itself I want every canvas pixel, not a longer list of samples. `MisplacedPixels` takes the paper before and after and an offset, and counts the pixels that differ from the displaced old picture, with white expected where the old picture does not reach. Counting gives one readable number on failure, where an expectation per pixel could print hundreds of thousands of messages. It masks the alpha byte, as the existing sample does, since alpha says nothing about placement.

The paper before the command has to come from somewhere. A session cannot be copied, as its copy constructor is deleted, so I prepare a second session in the same way and leave it unchanged. That costs one more small canvas per test, and it needs no snapshot code.

Growing and shrinking are both worth a run per anchor, because shrinking gives negative offsets and cuts the picture. The shrunken size must be chosen with care: if the rectangle were cut away completely, a blank canvas would match a blank expectation and prove little. At 360 by 240, the bottom right anchor moves the picture by (-120, -80), so the rectangle from (10, 20) to (200, 120) still shows its far corner near (80, 40). Both differences are even as well, so the middle column and row give whole offsets of -60 and -40.

Odd differences are a different matter. Growing 480 to 801 leaves 321 pixels to share, and half of that is 160.5, while shrinking to 333 leaves -147 and half of that is -73.5. The interface does not say which way these round, so I do not fix a direction in a test. What must hold is that a replay rounds the same way as the command, and that belongs with the replay cases, so I add one odd growth and one odd shrink there.

A third replay case runs two size changes in a row, first with anchor 8 and then with anchor 0. Every other size case records one size event, so it could not reveal a replay that carried an anchor over from one event to the next. Here the first change moves the picture by (120, 80) and the second keeps the top left 300 by 200, so part of the rectangle remains on the canvas to compare.

Each anchor case also checks the recorded bytes, because the event must carry the anchor that was actually applied. For anchor 5 and 800 by 600 these are 0x02, 0x02, 0x20, 0x03, 0x58, 0x02, 0x05, and then the undo reset 0x06, 0x02. Replaying that record in the same helper joins the two halves: the placement is right, and the record reproduces it.

The refusal side has a similar gap. The present checks compare the record and the two sides, so a command that moved the pixels or cleared the undo ring and then returned false would pass. I compare the refused session with an untouched one at offset (0, 0) and ask that `CanUndo(0)` still holds. Both expectations follow from the rule that a refused command changes nothing, and none of the guard setups draws on the layer.

For anchors outside the range, 9 and -1 sit right at the limits, but the recorder takes the anchor as a `uint8_t`. Cut to a byte, 260 and -252 both become 4, so a range check made after the conversion would accept them as the centre. The session is documented to refuse any anchor other than 0 to 8, so these two values must be refused as well. Checking the record and the sides after each value, with the anchor in the trace, shows which one slipped through.

@@ -2,8 +2,8 @@
  * Tests the session commands that create a canvas, change its size or change its resolution. Each
  * accepted command must do two things that agree: change the paper, and append an event to the
  * recorder from which a replay rebuilds the same layers. Refused commands must leave both alone.
- * Most tests start from Prepare and then compare the recorded bytes, the paper's size or the
- * replayed layers.
+ * Most tests start from Prepare and then compare the recorded bytes, the paper's size, the place
+ * of the old picture or the replayed layers.
  */
 #include "app/core/DocSession.h"
 
@@ -42,6 +42,25 @@
 Bytes Tail(const TEventPacket& p, std::size_t from) {
     const Bytes all = Content(p);
     return Bytes(all.begin() + std::ptrdiff_t(from), all.end());
+}
+
+// How many canvas pixels of now differ from the picture of was displaced by (dx, dy). Where was
+// has no pixel to give, white is expected. Zero means that the picture lies exactly there.
+int32_t MisplacedPixels(const TPaper& was, const TPaper& now, int32_t dx, int32_t dy) {
+    const TBlockImage* from = was.Layers->GetImage(0);
+    const TBlockImage* to = now.Layers->GetImage(0);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < now.GetHeight(); ++y)
+        for (int32_t x = 0; x < now.GetWidth(); ++x) {
+            const int32_t fromX = x - dx;
+            const int32_t fromY = y - dy;
+            const bool covered = fromX >= 0 && fromX < was.GetWidth() && fromY >= 0 &&
+                                 fromY < was.GetHeight();
+            const uint32_t expected =
+                covered ? from->GetPixel(fromX, fromY) & 0xFFFFFFu : 0xFFFFFFu;
+            if ((to->GetPixel(x, y) & 0xFFFFFFu) != expected) ++wrong;
+        }
+    return wrong;
 }
 
 bool AnyUndo(const TPaper& paper) {
@@ -104,6 +123,9 @@
     EXPECT_FALSE(AnyUndo(s.FPaper));
     // The old picture sits in the middle: (400 - 240, 300 - 160).
     EXPECT_EQ(s.FPaper.Layers->GetImage(0)->GetPixel(160 + 10, 140 + 20) & 0xFFFFFF, 0x336699u);
+    // That pixel is the rectangle's corner only if its left and upper neighbours are still white.
+    EXPECT_EQ(s.FPaper.Layers->GetImage(0)->GetPixel(160 + 9, 140 + 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(s.FPaper.Layers->GetImage(0)->GetPixel(160 + 10, 140 + 19) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(CanvasCommands, ResolutionRecordsItsEventThenTheUndoReset) {
@@ -117,6 +139,64 @@
     EXPECT_EQ(s.FPaper.GetWidth(), 240);
     EXPECT_FALSE(AnyUndo(s.FPaper));
 }
+
+// Column and Row say where the anchor holds the old picture: 0 is left or top, 1 the middle, 2
+// right or bottom. They are written out, not computed from Anchor, so that the table states the
+// order of the anchors by itself.
+struct TAnchorCase {
+    const char* Name;
+    int32_t Anchor;
+    int32_t Column, Row;
+};
+
+void PrintTo(const TAnchorCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Changes the size with the anchor of the case, then checks the record, the place of the old
+// picture and the replay. Both sides must change by an even number of pixels, which makes the
+// middle exact.
+void ExpectPlacedByAnchor(const TAnchorCase& c, int32_t width, int32_t height) {
+    TDocSession was;
+    Prepare(was);
+    TDocSession s;
+    Prepare(s);
+    const std::size_t before = std::size_t(s.FPackets[0].Stream.Size);
+    ASSERT_TRUE(s.ChangeCanvasSize(width, height, c.Anchor));
+    EXPECT_EQ(Tail(s.FPackets[0], before),
+              (Bytes{0x02, 0x02, uint8_t(width & 0xFF), uint8_t(width >> 8),
+                     uint8_t(height & 0xFF), uint8_t(height >> 8), uint8_t(c.Anchor), 0x06, 0x02}));
+    EXPECT_EQ(s.FPaper.GetWidth(), width);
+    EXPECT_EQ(s.FPaper.GetHeight(), height);
+    const int32_t dx = (width - was.FPaper.GetWidth()) * c.Column / 2;
+    const int32_t dy = (height - was.FPaper.GetHeight()) * c.Row / 2;
+    EXPECT_EQ(MisplacedPixels(was.FPaper, s.FPaper, dx, dy), 0);
+    // A replay alone could not show a wrong place, since it would repeat the mistake.
+    TPaper replayed;
+    ReplayRecord(s.FPackets[0], replayed);
+    ExpectSameLayers(s.FPaper, replayed);
+}
+
+class CanvasSizeAnchor : public testing::TestWithParam<TAnchorCase> {};
+
+TEST_P(CanvasSizeAnchor, PlacesThePictureOnALargerCanvas) {
+    ExpectPlacedByAnchor(GetParam(), 800, 600);
+}
+
+// The rectangle reaches from (10, 20) to (200, 120). At 360 x 240 a part of it stays on the canvas
+// for every anchor, so no case compares blank pixels only.
+TEST_P(CanvasSizeAnchor, CutsThePictureOnASmallerCanvas) {
+    ExpectPlacedByAnchor(GetParam(), 360, 240);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nine, CanvasSizeAnchor,
+    testing::Values(TAnchorCase{"TopLeft", 0, 0, 0}, TAnchorCase{"TopCentre", 1, 1, 0},
+                    TAnchorCase{"TopRight", 2, 2, 0}, TAnchorCase{"MiddleLeft", 3, 0, 1},
+                    TAnchorCase{"Centre", 4, 1, 1}, TAnchorCase{"MiddleRight", 5, 2, 1},
+                    TAnchorCase{"BottomLeft", 6, 0, 2}, TAnchorCase{"BottomCentre", 7, 1, 2},
+                    TAnchorCase{"BottomRight", 8, 2, 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Width and Height are the sizes expected after Run, which differ from those asked for when a side
 // is bounded.
@@ -157,6 +237,17 @@
                     800, 600},
         TReplayCase{"SizeBottomRightShrink",
                     [](TDocSession& s) { return s.ChangeCanvasSize(101, 77, 8); }, 101, 77},
+        // An odd difference has no exact middle; the replay must round it as the command did.
+        TReplayCase{"SizeCentreOddGrow",
+                    [](TDocSession& s) { return s.ChangeCanvasSize(801, 599, 4); }, 801, 599},
+        TReplayCase{"SizeCentreOddShrink",
+                    [](TDocSession& s) { return s.ChangeCanvasSize(333, 211, 4); }, 333, 211},
+        // Two events with different anchors: each must be replayed with its own.
+        TReplayCase{"SizeTwice",
+                    [](TDocSession& s) {
+                        return s.ChangeCanvasSize(600, 400, 8) && s.ChangeCanvasSize(300, 200, 0);
+                    },
+                    300, 200},
         TReplayCase{"SizeTooLarge", [](TDocSession& s) { return s.ChangeCanvasSize(6000, 0, 2); },
                     5000, 1},
         TReplayCase{"Resolution", [](TDocSession& s) { return s.ChangeResolution(123, 45); }, 123,
@@ -190,6 +281,11 @@
     EXPECT_EQ(Content(s.FPackets[0]), before);
     EXPECT_EQ(s.FPaper.GetWidth(), 480);
     EXPECT_EQ(s.FPaper.GetHeight(), 320);
+    // The size alone would not show a picture that was moved, or an undo entry that was lost.
+    TDocSession untouched;
+    Prepare(untouched);
+    EXPECT_EQ(MisplacedPixels(untouched.FPaper, s.FPaper, 0, 0), 0);
+    EXPECT_TRUE(s.FPaper.Layers->CanUndo(0));
 }
 
 // Each case sets up one obstacle on a session that would otherwise accept both commands, so a
@@ -215,10 +311,20 @@
     TDocSession s;
     Prepare(s);
     const Bytes before = Content(s.FPackets[0]);
-    // Anchors run from 0 to 8. One outside is refused, unlike a side, which is bounded.
-    EXPECT_FALSE(s.ChangeCanvasSize(800, 600, 9));
-    EXPECT_FALSE(s.ChangeCanvasSize(800, 600, -1));
-    EXPECT_EQ(Content(s.FPackets[0]), before);
+    // Anchors run from 0 to 8. One outside is refused, unlike a side, which is bounded. The event
+    // holds the anchor in one byte, and the low byte of both 260 and -252 is 4, so a check made
+    // after the cut to a byte would take them for the centre.
+    for (const int32_t anchor : {9, -1, 260, -252}) {
+        SCOPED_TRACE(anchor);
+        EXPECT_FALSE(s.ChangeCanvasSize(800, 600, anchor));
+        EXPECT_EQ(Content(s.FPackets[0]), before);
+        EXPECT_EQ(s.FPaper.GetWidth(), 480);
+        EXPECT_EQ(s.FPaper.GetHeight(), 320);
+    }
+    TDocSession untouched;
+    Prepare(untouched);
+    EXPECT_EQ(MisplacedPixels(untouched.FPaper, s.FPaper, 0, 0), 0);
+    EXPECT_TRUE(s.FPaper.Layers->CanUndo(0));
 }
 
 TEST(CanvasCommands, NoCanvasNoChange) {
